When the cursor goes to a base that has no chromatogram peak of its own, the viewer treats its trace position as sample 0. Centring on such a base scrolls to the beginning of the trace, however far along the read the base lies, and clicking its letter records the same useless position. The cursor should instead take a sensible place among the neighbouring peaks. The same should hold when the cursor runs past either end of a read whose first or last base has no peak. Bases with a peak, and reads without a chromatogram, must behave as they do today.

Both SetCursPos and PlaceCursor fill CursAtSmpl straight from Brk.getPtr2Smpl. The cell layout defines that link as the sample at the top of the peak, with 0 meaning none. So 0 says that the base has no peak, but these functions use it as a position on the trace. Samples are numbered from 1, so 0 is not even a valid place.

The effect is worst when SetCursPos centres on a base inside the read, because it computes s as CursAtSmpl - half. Take a panel 200 wide, where half is 100, with base 50 at sample 600, base 51 unlinked and base 52 at sample 624. Moving to base 51 gives CursAtSmpl 0 and s = -100. As the example in the branch for Value <= 0 explains, a negative start opens a margin and shows the trace from sample 1. A step of one base therefore throws the user back to the start of the read. With a position derived from the neighbours, CursAtSmpl becomes 612 and s becomes 512, so the view stays where the user is working.

The two outside branches have the same weakness, because they measure from base 1 or from the last base. If the last base is unlinked and the nearest linked one before it is at sample 2400, asking for one base past the end gives 0 + 12 - 100 = -88 today. Scrolling off the right end then shows the left end. Falling back to the last real peak gives 2400 + 12 - 100 = 2312, which is the intended scroll past the end. PlaceCursor does not scroll, but it stores the same 0, so the cursor bar probably has nowhere to appear after a click on such a letter.

I want one rule for all four assignments, so I put it in a local helper, PeakSample, beside the other small helpers. It returns the base's own link when there is one. Otherwise it looks left and right for the nearest linked bases and interpolates by base number. Taking only the nearest peak would be simpler, but a run of unlinked bases would then collapse onto one or two samples and the cursor would seem stuck while stepping through it. With neighbours at samples 100 and 130 and two unlinked bases between them, interpolation gives 110 and 120.

Changing what getPtr2Smpl returns is not an option. Its 0 is a stored link value, and other code probably relies on it to tell that a base has no peak. The estimate is only a matter of where the viewer puts its cursor, so it belongs with the geometry.

At the ends of the read only one side may have a linked base, and there the helper returns that peak unchanged instead of extrapolating. If no base is linked at all, the result is 0, as now. A read without a chromatogram returns its own link at once, which also avoids scanning every base for nothing. The first call is still getPtr2Smpl on the requested base, so its index check applies before anything else happens. The product in the interpolation is computed in int64_t, because sample numbers can run into the millions and a run of unlinked bases has no obvious limit.

Callers will notice one difference: CursAtSmpl is no longer 0 for an unlinked base when the read has a linked one. Anything that reads that field as a sign of a missing peak would have to be checked, though asking the sample itself is the proper test for that. I still have to check which operations on a read leave a base unlinked, since the insertion code probably links new cells to a sample.

Tests should build a read with a chromatogram and clear the link of a middle base, then expect both SetCursPos and PlaceCursor to give the interpolated sample. A run of two unlinked bases should give two distinct positions. Unlinking the first and then the last base should pin the one-sided fallback through Value 0 and through a value past the end. Finally, a linked base should still give exactly its own link, and a read without a chromatogram should still give 0.

@@ -19,6 +19,28 @@
 int RoundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
 
 char Up(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// The trace sample at which the cursor stands for Base: the top of its own peak or, when the base
+// is linked to no sample, a place between the nearest linked bases on either side.
+int PeakSample(const TBrikAbstract& Brk, int Base) {
+  const int own = Brk.getPtr2Smpl(Base);
+  // Without a chromatogram no base has a peak, so there are no neighbours to look for.
+  if (own > 0 || !Brk.HasChroma()) return own;
+  const int bases = Brk.NoOfBases();
+  int left = Base - 1;
+  while (left >= 1 && Brk.getPtr2Smpl(left) <= 0) --left;
+  int right = Base + 1;
+  while (right <= bases && Brk.getPtr2Smpl(right) <= 0) ++right;
+  const int before = left >= 1 ? Brk.getPtr2Smpl(left) : 0;
+  const int after = right <= bases ? Brk.getPtr2Smpl(right) : 0;
+  // Ahead of the first peak or behind the last one, the only neighbour is taken as it is; with no
+  // linked base at all the result is 0.
+  if (before <= 0) return after;
+  if (after <= 0) return before;
+  // Example: two unlinked bases between peaks at samples 100 and 130 stand at 110 and 120.
+  const int64_t span = after - before;
+  return before + static_cast<int>(span * (Base - left) / (right - left));
+}
 
 }  // namespace
 
@@ -118,7 +140,7 @@
   if (Value <= 0) {
     CursorInsideSeq = false;
     CursPos = 1;
-    CursAtSmpl = Brk.getPtr2Smpl(1);
+    CursAtSmpl = PeakSample(Brk, 1);
     // Example: width 200, base 1 at sample 30, Value -2 gives s = 30 - 100 - 24 = -94, so a
     // 94-pixel margin opens and the view starts at sample 1.
     s = CursAtSmpl - half - OutsideStep * std::abs(Value);
@@ -127,12 +149,14 @@
   } else if (Value > bases) {
     CursorInsideSeq = false;
     CursPos = bases;
-    CursAtSmpl = Brk.getPtr2Smpl(bases);
+    // The scroll past the end is measured from the last peak, even if the last base has none.
+    CursAtSmpl = PeakSample(Brk, bases);
     s = CursAtSmpl + OutsideStep * (Value - bases) - half;
   } else {
     CursorInsideSeq = true;
     CursPos = Value;
-    CursAtSmpl = Brk.getPtr2Smpl(Value);
+    // A base without a peak is centred among its neighbours, not at the start of the trace.
+    CursAtSmpl = PeakSample(Brk, Value);
     s = CursAtSmpl - half;
     // Near the end the start is pulled back half a width so the view is not left empty.
     if (s > 0 && s > NoOfSamples) s = NoOfSamples - half;
@@ -147,7 +171,8 @@
 
 void TChromaGeometry::PlaceCursor(const TBrikAbstract& Brk, int Base) {
   CursPos = Base;
-  CursAtSmpl = Brk.getPtr2Smpl(Base);
+  // The same place SetCursPos would choose, so a click and a cursor move agree.
+  CursAtSmpl = PeakSample(Brk, Base);
   CursorInsideSeq = true;
 }
 
